stretchesOf cuts a line into pieces, measures them, corrects letters mistaken for a patch, joins pieces, drops specks and evens out ink, all in one body. Several limits behind these steps, such as the widest gap and the distance between two backgrounds that count as one, are bare numbers inside conditions, some in tenths and one in percent. This makes it hard to tune one step without rereading the rest. Please rework this so that the steps can be read separately and these limits are stated with the others and explained. Callers must get the same stretches and tones as today.

The body of stretchesOf does six jobs in a row. It cuts the marks into pieces, counts their pixels and finds their tones, takes back patches that are really bold letters, joins neighbours, erases specks, and finally calls shareInk. Two vectors, stretches and joined, live through most of this, and only two comments in the middle tell a reader where a job begins. Someone who wants to change how specks are dropped has to work out first which of the earlier loops matter to it.

The second difficulty is the limits. The gap is computed from a bare 3 and from 3 / 10, the rim test compares 10 times a count with 7 times a total, the commonest grey is tested against 3 tenths, countNear looks 6 levels to either side, and haveOneBackground allows 10. Other limits of the same kind, such as longestStretch and leastPatch, already have a name and a comment. The bare ones give the reader no hint of what they mean or of whether two equal digits are related.

One pair is actually misleading. The comment on mostAlike says that backgrounds differing by no more grey levels are one, and its value is 30. However, haveOneBackground, whose name makes the same claim, uses 10. Both values are deliberate as far as I can tell, because mostAlike serves only the check for bold letters there. I therefore name the 10 sameBackground and reword the comment on mostAlike so that it says what that value is compared with.

I keep every result as it is. The unit tests compare exact inks at given columns, for example 214 beside a border, and LineImage.cpp calls stretchesOf and then tonesAt for a column x. A rewrite that also moved a threshold would make any changed picture hard to explain. So each condition has to be equivalent to the present one, including at equality, and the steps have to run in the same order.

The three share tests have one shape: the pixels near a grey, times a base, compared with all pixels times a part of that base. Two of them count in tenths and the one with leastPatch counts in percent. I replace them with takesUp, which answers whether a grey takes up at least a given percentage of a histogram. The tests written with a less-than sign become its negation, and the one written with greater-or-equal uses it directly.

Equality is where such a change could go wrong, so I check it with numbers. Take a rim of 200 pixels of which 140 are near the median grey. Today 10 * 140 is compared with 7 * 200, and 1400 < 1400 is false, so the rim counts as plain. With takesUp, 14000 >= 14000 is true and its negation is false, which is the same answer. With 139 pixels, 1390 < 1400 is true today, while 13900 >= 14000 is false under takesUp, so both versions go on to look at the commonest grey. An empty histogram gives 0 < 0 today and 0 >= 0 afterwards, and both mean plain.

Going from tenths to percent makes the products ten times larger. On platforms where long has 32 bits, a very large count times 100 could overflow where the count times 10 did not. takesUp therefore multiplies in std::int64_t. That is cheap and means the common unit does not narrow the range of pictures that work.

The gap rule also moves to percent. For a letterHeight of 20, the present line gives 20 * 3 / 10, which is 6, and the new one gives 20 * 30 / 100, which is also 6. For a letterHeight of 9 both divisions give 2, and the minimum of 3 pixels applies in both. The two fractions are equal before the integer division truncates them, so they agree for any positive height.

For the body itself, I considered only putting longer comments above each loop. That would explain the order but would leave the shared locals, so a reader still could not be sure that, say, the speck step needs nothing except the joined stretches and the letter height. Separate functions in the unnamed namespace show this in their parameters: cut needs only the line, correctPatches only the stretches, joinAlike returns a new vector, and dropSpecks takes the stretches and letterHeight. stretchesOf then reads as the list of steps, and nothing new has to be declared in the header.

The patch correction needs some care, because it changes tones while it walks over the stretches. Once a stretch is corrected its onPatch is false, so it may serve as evidence for the stretches after it. correctPatches keeps that single forward pass in place. What I do change is that it first skips stretches that are not on a patch, or whose own grey takes up at least leastPatch percent. The present loop computes the median of the rim and searches the other stretches even for those, and then discards the answer. Neither computation has side effects, so skipping them earlier alters nothing.

Joining keeps its rule. A stretch is merged into the last one if haveOneBackground and haveOneInk both hold, and it is appended otherwise. The merged tones are found anew after each merge, which matters because the next comparison uses them. I keep that inside join instead of finding the tones once at the end. The present merge leaves words as they were in the first piece, and join does the same. The pixels are already counted by then, and extending words would be a visible difference that does not belong in this work.

The speck condition is the one place where I simplify logic. Today a stretch goes if faintest times its contrast is below the strongest contrast, and if it is also either short or below by faintestWord as well. Contrast is never negative and faintestWord is the larger factor, so for a wide stretch the second test implies the first. The rule is thus one factor for short stretches and another for words. With a strongest contrast of 200, a contrast of 45 gives 180 and 270. Under both forms the short stretch is dropped and the word is kept. A contrast of 30 gives 120 and 180, and both are dropped either way.

Two smaller points follow from the shared helpers. percentile sums the histogram by itself although all does exactly that, so I move all above it and use it there. The 0.5 passed to percentile stays a literal, because a median needs no explanation and is not something anyone would tune.

The existing checks through stretchesOf and tonesAt should pass unchanged, and that is the main thing to confirm. If I add cases later, the useful ones sit on the limits: a gap exactly as wide as allowed, neighbours whose backgrounds differ by 10 and by 11, and a faint stretch just below and just at longestSpeck letter heights. They should go through the public functions, since the steps themselves are internal to this file.

@@ -10,6 +10,10 @@
 
 /// Letters are looked at together in pieces of this many letter heights.
 constexpr int longestStretch = 3;
+
+/// A gap wider than this percentage of the letter height, and than so many pixels, ends a piece.
+constexpr int widestGap = 30;
+constexpr int leastGap = 3;
 
 /// Letters whose contrast is this many times lower than that of others in the line are none, unless
 /// they are a word of this many letter heights: red on black is five times fainter than white.
@@ -17,8 +21,20 @@
 constexpr int faintestWord = 6;
 constexpr int longestSpeck = 3;
 
-/// Backgrounds that differ by no more grey levels are one.
+/// What is around a supposed patch is like the background of other letters if it differs by no
+/// more grey levels.
 constexpr int mostAlike = 30;
+
+/// Letters side by side stand on one background if theirs differ by no more grey levels.
+constexpr int sameBackground = 10;
+
+/// Pixels that differ from a grey by no more levels are counted as being of it.
+constexpr int sameGrey = 6;
+
+/// The percentage of the rim that its median grey takes up at least if the rim is of one grey, and
+/// that of all pixels that the commonest grey takes up at least if it is a patch.
+constexpr int leastRim = 70;
+constexpr int leastCommonest = 30;
 
 /// The percentage of a tight patch that its own grey takes up at least, letters the rest.
 constexpr int leastPatch = 45;
@@ -33,11 +49,15 @@
 /// A change of the background by more grey levels is a border, not a shade.
 constexpr int mostDrift = 90;
 
+long all(const Histogram &histogram)
+{
+    return std::accumulate(histogram.begin(), histogram.end(), 0L);
+}
+
 /// The grey that `share` of the counted pixels do not exceed.
 int percentile(const Histogram &histogram, double share)
 {
-    const long total = std::accumulate(histogram.begin(), histogram.end(), 0L);
-    const auto wanted = long(double(total) * share);
+    const auto wanted = long(double(all(histogram)) * share);
     long seen = 0;
     for (int value = 0; value < 256; ++value) {
         seen += histogram[std::size_t(value)];
@@ -74,19 +94,21 @@
     }
 }
 
-long all(const Histogram &histogram)
-{
-    return std::accumulate(histogram.begin(), histogram.end(), 0L);
-}
-
 /// How many pixels are about as grey as `value`.
 long countNear(const Histogram &histogram, int value)
 {
     long sum = 0;
-    for (int v = std::max(0, value - 6); v <= std::min(255, value + 6); ++v) {
+    for (int v = std::max(0, value - sameGrey); v <= std::min(255, value + sameGrey); ++v) {
         sum += histogram[std::size_t(v)];
     }
     return sum;
+}
+
+/// Whether at least `percent` of the pixels are about as grey as `value`.
+bool takesUp(const Histogram &histogram, int value, int percent)
+{
+    const std::int64_t alike = countNear(histogram, value);
+    return 100 * alike >= percent * std::int64_t(all(histogram));
 }
 
 /// The tones of letters on `background`: ink is what is farthest from it. Half a percent at either
@@ -103,10 +125,10 @@
 Tones tonesOf(const Stretch &stretch)
 {
     const int around = percentile(stretch.rim, 0.5);
-    if (10 * countNear(stretch.rim, around) < 7 * all(stretch.rim)) {
+    if (!takesUp(stretch.rim, around, leastRim)) {
         const auto commonest = std::max_element(stretch.inside.begin(), stretch.inside.end());
         const int value = int(commonest - stretch.inside.begin());
-        if (10 * countNear(stretch.inside, value) >= 3 * all(stretch.inside)) {
+        if (takesUp(stretch.inside, value, leastCommonest)) {
             Tones tones = tonesOn(stretch, value);
             tones.onPatch = true;
             return tones;
@@ -124,7 +146,8 @@
 
 bool haveOneBackground(const Tones &a, const Tones &b)
 {
-    return a.isDarkOnBright() == b.isDarkOnBright() && std::abs(a.background - b.background) <= 10;
+    return a.isDarkOnBright() == b.isDarkOnBright() &&
+           std::abs(a.background - b.background) <= sameBackground;
 }
 
 /// Gives what is shorter than a word, `shortest` pixels, the ink of what is beside it on the same
@@ -150,11 +173,11 @@
     }
 }
 
-} // namespace
-
-std::vector<Stretch> stretchesOf(const GreyImage &page, const TextLine &line)
-{
-    const int gap = std::max(3, line.letterHeight * 3 / 10);
+/// The line's marks from the left, cut at gaps and where a piece would get too long. Nothing is
+/// counted yet.
+std::vector<Stretch> cut(const TextLine &line)
+{
+    const int gap = std::max(leastGap, line.letterHeight * widestGap / 100);
     const int most = line.letterHeight * longestStretch;
     std::vector<Stretch> stretches;
     for (const Mark &mark : line.marks) {
@@ -166,50 +189,82 @@
         }
         add(mark.box, stretches.back());
     }
+    return stretches;
+}
+
+/// Bold letters of one black may be mistaken for a patch. On a real one there is more of the patch
+/// than of them. What is corrected counts as plain for the stretches after it.
+void correctPatches(std::vector<Stretch> &stretches)
+{
     for (Stretch &stretch : stretches) {
-        count(page, stretch);
-        stretch.tones = tonesOf(stretch);
-    }
-    // Bold letters of one black may be mistaken for a patch. On a real one there is more of the
-    // patch than of them.
-    for (Stretch &stretch : stretches) {
+        if (!stretch.tones.onPatch ||
+            takesUp(stretch.inside, stretch.tones.background, leastPatch)) {
+            continue;
+        }
         const int plain = percentile(stretch.rim, 0.5);
         const bool isLikeOthers =
             std::any_of(stretches.begin(), stretches.end(), [plain](const Stretch &other) {
                 return !other.tones.onPatch &&
                        std::abs(other.tones.background - plain) <= mostAlike;
             });
-        if (stretch.tones.onPatch && isLikeOthers &&
-            100 * countNear(stretch.inside, stretch.tones.background) <
-                leastPatch * all(stretch.inside)) {
+        if (isLikeOthers) {
             stretch.tones = tonesOn(stretch, plain);
         }
     }
+}
+
+/// Adds the pixels of `stretch` to `last`, the one before it, and finds the tones of both.
+void join(const Stretch &stretch, Stretch &last)
+{
+    for (std::size_t i = 0; i < last.inside.size(); ++i) {
+        last.inside[i] += stretch.inside[i];
+        last.rim[i] += stretch.rim[i];
+    }
+    last.box.unite(stretch.box);
+    last.tones = tonesOf(last);
+}
+
+/// Joins neighbours of one ink on one background.
+std::vector<Stretch> joinAlike(const std::vector<Stretch> &stretches)
+{
     std::vector<Stretch> joined;
+    for (const Stretch &stretch : stretches) {
+        if (!joined.empty() && haveOneBackground(joined.back().tones, stretch.tones) &&
+            haveOneInk(joined.back().tones, stretch.tones)) {
+            join(stretch, joined.back());
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
+/// Specks between letters, as of a JPEG picture, have no background of their own. A whole word may
+/// be fainter than they.
+void dropSpecks(std::vector<Stretch> &stretches, int letterHeight)
+{
+    int strongest = 0;
+    for (const Stretch &stretch : stretches) {
+        strongest = std::max(strongest, stretch.tones.contrast());
+    }
+    std::erase_if(stretches, [&](const Stretch &stretch) {
+        const bool isWord = stretch.box.width() >= longestSpeck * letterHeight;
+        return (isWord ? faintestWord : faintest) * stretch.tones.contrast() < strongest;
+    });
+}
+
+} // namespace
+
+std::vector<Stretch> stretchesOf(const GreyImage &page, const TextLine &line)
+{
+    std::vector<Stretch> stretches = cut(line);
     for (Stretch &stretch : stretches) {
-        if (joined.empty() || !haveOneBackground(joined.back().tones, stretch.tones) ||
-            !haveOneInk(joined.back().tones, stretch.tones)) {
-            joined.push_back(stretch);
-            continue;
-        }
-        Stretch &last = joined.back();
-        for (std::size_t i = 0; i < last.inside.size(); ++i) {
-            last.inside[i] += stretch.inside[i];
-            last.rim[i] += stretch.rim[i];
-        }
-        last.box.unite(stretch.box);
-        last.tones = tonesOf(last);
-    }
-    // Specks between letters, as of a JPEG picture, have no background of their own.
-    int strongest = 0;
-    for (const Stretch &stretch : joined) {
-        strongest = std::max(strongest, stretch.tones.contrast());
-    }
-    std::erase_if(joined, [&](const Stretch &stretch) {
-        return faintest * stretch.tones.contrast() < strongest &&
-               (stretch.box.width() < longestSpeck * line.letterHeight ||
-                faintestWord * stretch.tones.contrast() < strongest);
-    });
+        count(page, stretch);
+        stretch.tones = tonesOf(stretch);
+    }
+    correctPatches(stretches);
+    std::vector<Stretch> joined = joinAlike(stretches);
+    dropSpecks(joined, line.letterHeight);
     shareInk(joined, shortestWord * line.letterHeight);
     return joined;
 }
